The font drawing program puts its whole argument on one line. A newline in the text is passed over like any character the font lacks, so "A\nB" comes out the same as "AB", and there is no way to see how a generated font's line height works between lines. For both GFX and LVGL fonts, a newline that the font has no glyph for should start a new line, one line height lower. The image should be as wide as the widest line and tall enough for all the lines. Text without newlines must give the same image as today.

The program exists to show a generated font as the library would draw it, and the line height is one of the things a generated font has to get right. Today that number only sets the height of the picture and, in the LVGL build, how far down the glyphs sit in it: `canvasHeight` is `FONT.yAdvance` in the GFX build and `LVGL_FONT.line_height` in the LVGL build. It is never used to place a second line, so a wrong line height shows up only as too much or too little paper, below the text in the GFX build and above it in the LVGL build.

The cause is in the two versions of `drawLine`. The GFX one skips any byte outside `font->first` to `font->last`, and the LVGL one skips any code point whose glyph id is 0. A newline normally falls into these cases, so the pen stays where it is and the following character lands directly after the previous one. Both `main` functions then take the returned `x` as the canvas width and a single line height as the canvas height.

Take a GFX font covering 0x20 to 0x7E with a `yAdvance` of 20 and a `GFX_BASELINE` of 15, where `A` advances 10 and `B` advances 12. The text "A\nB" currently gives a 22 by 20 image, with both letters on baseline 15. What I want is a 12 by 40 image, with `A` on baseline 15 and `B` starting again at x = 0 on baseline 35.

For LVGL, suppose `line_height` is 18, `base_line` is 4, and the two glyphs have `adv_w` values of 160 and 168, which round to advances of 10 and 11. The same text currently gives a 21 by 18 image. It should give an 11 by 36 image. A glyph with `box_h` 10 and `ofs_y` 0 has its box top at row 4 on the first line, so on the second line that box top should be at row 22.

The first decision is what counts as a line break. The opening comment says that for a GFX font the text's bytes are its codes, so a font whose range includes code 10 can legitimately have a glyph there, and today that glyph is drawn. Breaking on every newline would change that result. I therefore only break where the character would otherwise be passed over: in GFX when the byte is outside the range, and in LVGL when the glyph id is 0. Both builds then follow the same rule, and no glyph that is drawn today disappears.

Next is how a line hands over to the following one. I keep `drawLine` responsible for one line and for returning its width, but I let it take the text pointer by address. When it stops, it sets that pointer to the character after the newline, or to `NULL` if it reached the terminator. `NULL` is needed because a pointer to the terminator cannot distinguish "no more lines" from "one more, empty line".

That distinction settles the edge cases. "A\n" has a second, empty line, so the GFX example gives a 10 by 40 image. "A\n\nB" has three lines, the middle one blank, and gives 12 by 60. An empty argument is still one line of width 0 and one line height, which is the size computed today, because the loop runs once before the pointer becomes `NULL`.

An alternative is to keep `drawLine` as it is and split the argument at newlines before calling it. That would put the search for newlines in a place that does not know whether the font has a glyph for code 10, so the range check or the map lookup would have to be repeated there. The drawing loops already make that decision for every character, so the break belongs in them.

Another alternative is to track the vertical position inside the drawing loop and reset `x` at each newline, without returning between lines. Then the function would have to report both the widest line and the number of lines. Returning after each line keeps its result a single width and leaves the totals to one simple loop.

The vertical position needs a small change of meaning. The GFX `drawLine` currently receives the baseline as `cursorY`, while the LVGL one receives no position at all and computes `top` from the font alone. I give both a `lineTop` parameter: GFX adds `GFX_BASELINE` to it, and LVGL adds it to the existing `top` expression. For the first line `lineTop` is 0, so both formulas give the positions they give now.

With matching signatures, there is no longer a reason for two copies of `main`. They differ only in the font symbol, the line height field and the baseline argument, and the multi-line loops would have to be written twice as well. I define the font and its line height next to the respective includes and write the sizing, the painting and `main` once, after the font-specific part. `lvgl.h` declares `line_height` as `int32_t` for version 9 and as `lv_coord_t` for version 8; either adds cleanly into the `int` canvas height.

Sizing and painting remain two passes over the text, as they are today, because the canvas can only be allocated once its dimensions are known. The sizing pass keeps the largest width and adds one line height per line; the painting pass moves `lineTop` down by the same amount. Since both run the same `drawLine`, they cannot disagree about where the lines break.

In the LVGL loop I have to look at the character before decoding moves past it. I keep `s` at the start of the current character and let `nextPoint` advance a separate `next`, so the test for `'\n'` looks at the byte where the character begins and `s` still points at the newline when the loop stops. A character without a glyph that is not a newline goes on to `next`, so it is passed over with no advance, as before.

A test should pin down the image size and the position of the second line for one font of each kind. A convenient check is that the top part of "A\nA" equals the image of "A", and the bottom part equals it too, provided the glyph's ink stays within its own line. "A\n" and "A\n\nA" should be checked for their heights, and any text without a newline should be compared byte for byte with its present image. Glyphs that reach above or below their line will now show that ink in the neighbouring line, which is a useful thing to be able to see.

@@ -1,16 +1,20 @@
-/* Draws a line of text from a generated font as the library draws it, written from the libraries' own
- * drawing rules, onto white paper in black ink; writes it as a binary PGM. Built with -DGFX_HEADER="x.h"
- * and -DFONT=symbol for an Adafruit GFX font (the text's bytes are its codes), or with -DLVGL_FONT=symbol
- * for an LVGL font (the text is UTF-8). */
+/* Draws text from a generated font as the library draws it, written from the libraries' own drawing rules,
+ * onto white paper in black ink; writes it as a binary PGM. A newline the font has no glyph for starts a
+ * new line, one line height lower. Built with -DGFX_HEADER="x.h" and -DFONT=symbol for an Adafruit GFX font
+ * (the text's bytes are its codes), or with -DLVGL_FONT=symbol for an LVGL font (the text is UTF-8). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #ifdef GFX_HEADER
 #include GFX_HEADER
+#define DRAWN_FONT FONT
+#define LINE_HEIGHT (FONT.yAdvance)
 #else
 #include "lvgl.h"
 extern const lv_font_t LVGL_FONT;
+#define DRAWN_FONT LVGL_FONT
+#define LINE_HEIGHT (LVGL_FONT.line_height)
 #endif
 
 static unsigned char *canvas;
@@ -25,13 +29,19 @@
 #ifdef GFX_HEADER
 /* GFX: a code outside first..last is passed over; a glyph's bits run on across its rows, most significant
  * first, from bitmapOffset; pixel (xx, yy) lands at the cursor plus (xOffset + xx, yOffset + yy); the cursor
- * then moves xAdvance. */
-static int drawLine(const GFXfont *font, const unsigned char *text, int cursorY, int paint) {
+ * then moves xAdvance. A newline outside first..last ends the line.
+ * Returns the line's width; moves *text to the start of the next line, or to NULL after the last. */
+static int drawLine(const GFXfont *font, const unsigned char **text, int lineTop, int paint) {
+    const int cursorY = lineTop + GFX_BASELINE;
+    const unsigned char *s = *text;
     int x = 0;
-    for (; *text; ++text) {
-        if (*text < font->first || *text > font->last)
+    for (; *s; ++s) {
+        if (*s < font->first || *s > font->last) {
+            if (*s == '\n')
+                break;
             continue;
-        const GFXglyph *glyph = &font->glyph[*text - font->first];
+        }
+        const GFXglyph *glyph = &font->glyph[*s - font->first];
         if (paint) {
             unsigned offset = glyph->bitmapOffset, bit = 0, bits = 0;
             for (int yy = 0; yy < glyph->height; ++yy)
@@ -45,22 +55,14 @@
         }
         x += glyph->xAdvance;
     }
+    *text = *s ? s + 1 : NULL;
     return x;
 }
-
-int main(int argc, char **argv) {
-    if (argc != 2)
-        return 2;
-    const unsigned char *text = (const unsigned char *)argv[1];
-    canvasWidth = drawLine(&FONT, text, 0, 0);
-    canvasHeight = FONT.yAdvance;
-    canvas = malloc((size_t)canvasWidth * (size_t)canvasHeight + 1);
-    memset(canvas, 255, (size_t)canvasWidth * (size_t)canvasHeight);
-    drawLine(&FONT, text, GFX_BASELINE, 1);
 #else
 /* LVGL: the character map gives a point its glyph (0: none); the advance is adv_w / 16 rounded; the box's
  * top is (line_height - base_line) - box_h - ofs_y below the line's top, its left ofs_x right of the pen;
- * its pixels run on across rows, bpp bits each, most significant first. */
+ * its pixels run on across rows, bpp bits each, most significant first. A newline without a glyph ends the
+ * line; the next line's top is line_height lower. */
 static unsigned glyphOf(const lv_font_fmt_txt_dsc_t *dsc, unsigned long point) {
     for (unsigned i = 0; i < dsc->cmap_num; ++i) {
         const lv_font_fmt_txt_cmap_t *map = &dsc->cmaps[i];
@@ -91,17 +93,23 @@
     return point;
 }
 
-static int drawLine(const lv_font_t *font, const unsigned char *text, int paint) {
+/* Returns the line's width; moves *text to the start of the next line, or to NULL after the last. */
+static int drawLine(const lv_font_t *font, const unsigned char **text, int lineTop, int paint) {
     const lv_font_fmt_txt_dsc_t *dsc = font->dsc;
     const unsigned max = (1u << dsc->bpp) - 1;
+    const unsigned char *s = *text, *next;
     int x = 0;
-    while (*text) {
-        const unsigned id = glyphOf(dsc, nextPoint(&text));
-        if (id == 0)
+    for (; *s; s = next) {
+        next = s;
+        const unsigned id = glyphOf(dsc, nextPoint(&next));
+        if (id == 0) {
+            if (*s == '\n')
+                break;
             continue;
+        }
         const lv_font_fmt_txt_glyph_dsc_t *glyph = &dsc->glyph_dsc[id];
         if (paint) {
-            const int top = (font->line_height - font->base_line) - glyph->box_h - glyph->ofs_y;
+            const int top = lineTop + (font->line_height - font->base_line) - glyph->box_h - glyph->ofs_y;
             unsigned long bit = (unsigned long)glyph->bitmap_index * 8;
             for (int yy = 0; yy < glyph->box_h; ++yy)
                 for (int xx = 0; xx < glyph->box_w; ++xx, bit += dsc->bpp) {
@@ -113,6 +121,7 @@
         }
         x += (glyph->adv_w + 8) >> 4;
     }
+    *text = *s ? s + 1 : NULL;
     return x;
 }
 
@@ -133,16 +142,32 @@
 }
 #endif
 
+#endif
+
+/* The canvas is as wide as the widest line and as high as all the lines together. */
+static void sizeCanvas(const unsigned char *text) {
+    canvasWidth = canvasHeight = 0;
+    while (text) {
+        const int width = drawLine(&DRAWN_FONT, &text, 0, 0);
+        if (width > canvasWidth)
+            canvasWidth = width;
+        canvasHeight += LINE_HEIGHT;
+    }
+}
+
+static void paintCanvas(const unsigned char *text) {
+    for (int lineTop = 0; text; lineTop += LINE_HEIGHT)
+        drawLine(&DRAWN_FONT, &text, lineTop, 1);
+}
+
 int main(int argc, char **argv) {
     if (argc != 2)
         return 2;
     const unsigned char *text = (const unsigned char *)argv[1];
-    canvasWidth = drawLine(&LVGL_FONT, text, 0);
-    canvasHeight = LVGL_FONT.line_height;
+    sizeCanvas(text);
     canvas = malloc((size_t)canvasWidth * (size_t)canvasHeight + 1);
     memset(canvas, 255, (size_t)canvasWidth * (size_t)canvasHeight);
-    drawLine(&LVGL_FONT, text, 1);
-#endif
+    paintCanvas(text);
     printf("P5\n%d %d\n255\n", canvasWidth, canvasHeight);
     fwrite(canvas, 1, (size_t)canvasWidth * (size_t)canvasHeight, stdout);
     free(canvas);
